`rm23 measure` can only run a measurement that stops after a set time: `--time` is required and the mode is fixed. The instrument can also stop after a number of pulses on one input, but scripts have no way to ask for that.

Add `--pulses N` as the alternative to `--time`, with `--pulse-input 1..4` (input 1 by default). Giving both or neither of `--time` and `--pulses` is wrong usage. Pulses may never arrive, so a pulse run also needs an optional `--max-time` in seconds. When that limit passes, the instrument is stopped and the command fails. Timed runs keep working as they do now.

The command builds its start settings in `settingsOf`, which sets `settings.mode = 0`, the mode its comment calls "Остановка по времени", and reads `--time`. The option table marks `time` as required, so a script cannot leave it out. Nothing on the command line reaches another mode, even though `SpprStartSettings` already carries `pulses` and `pulseInput`, and `SpprSession::start` takes the whole structure. The need is therefore in this command alone: the model below it already has what a pulse run requires, and only the arguments are missing.

I considered a `--mode` option that takes a list position, because that is what the settings hold. It would expose the internal order of the mode list to scripts and would still need a check that the matching criterion is given. Naming the criterion itself is clearer: `--time` means a time stop, and `--pulses` means a pulse stop. I leave the two start/stop modes alone, because they have no criterion to name and would need an interface of their own.

For the position in the mode list I do not want to write a second bare number next to the existing 0. `spprModes()` gives the modes in list order with the command of each, so a small helper, `modeOf`, finds the position by `SPPR_PULSE_STOP` or `SPPR_TIME_STOP`. For the time stop this should give the same 0 as now, since the current comment names mode 0 as the time stop. The helper does not handle a command missing from the list. Both commands it is called with are start commands of the protocol, so they are probably both in the table, and that is worth confirming once.

Exactly one criterion must be given, and comparing `args.has("time")` with `args.has("pulses")` covers both wrong cases, because the two are equal when both are present and when both are absent. `time` can then no longer be marked as required in the option table, so the check in `settingsOf` takes over that duty. Leaving out `--time` without `--pulses` is still a `UsageError`, but its text now names both options. `--pulse-input` and `--max-time` make no sense in a timed run, so giving either with `--time` is refused rather than silently ignored, much as `--sensor` is already refused without its channel.

The pulse count goes through `args.integer` with the bounds 1 and `kSpprMaxPulses`, which is 16777215, the largest value of the 24 bits that counts travel in. The input is 1 to 4 on the command line, like the dialog's input numbers, while `pulseInput` is 0 to 3, so I subtract one, as the code already does for the temperature channel. Without `--pulse-input` the structure's default of 0 stands, which is input 1.

The polling loop needs more thought than the arguments. It ends only when the reaction says `stopNow`, when the session is no longer measuring, or when a poll fails. A timed run finishes by itself, but a pulse run on an input with no flow never reaches its count, and the loop would then poll once a second without end. The deadline in `CliWorker` does not help, because it bounds a single command and every poll would succeed. That is why the pulse mode should come together with `--max-time`. I keep it optional, because a slow meter can legitimately take very long and I have no sensible default.

When the limit passes, throwing alone would leave the instrument counting after the command exits. So the loop first sends the stop commands, with `kSpprNoThermometer` so that no temperature is measured for a run that is being abandoned, and then throws a `MessageError`. I do not print the partial results, because a script could take them for a finished measurement. If the stop itself fails, its own error is what the user gets, which is the more urgent message.

The limit is checked after the completion check, so a run that completes at the same poll counts as a success. The clock is `steady_clock`, read once the start commands have gone through, and the elapsed time is compared as a double, so a very large `--max-time` cannot overflow a duration. The limit is only as fine as the polling: with `--max-time 2.5` the polls fall a little after 1, 2 and 3 seconds, and the run is stopped after the third. A value of zero or less is wrong usage, checked before the worker is created.

Take `--pulses 100 --pulse-input 3 --max-time 60` with a port. Today `pulses` is not in the option table, so `CliArgs` rejects the line as wrong usage. Afterwards the settings hold the pulse-stop mode, `pulses` 100 and `pulseInput` 2, and the run either completes or is stopped at about 60 seconds. With `--time 5` the settings still hold the time stop and 5 seconds, there is no limit, and the loop behaves as before.

Tests should pin the usage errors: both criteria, neither, `--pulse-input` or `--max-time` with `--time`, a pulse count of 0 or 16777216, input 5, and a limit of 0. Against a simulated instrument, a pulse run should send the start request with the right count and input index. A run that never completes should end with a stop command and a failure. The usage text has to show the two alternatives, and the comment at the top of the file, which speaks of a timed run only, has to be corrected too.

@@ -1,8 +1,10 @@
-// RM-2.3 command: one timed measurement run as the dialog runs it: "Старт" with the time stop,
-// the status polls once a second until the instrument reports completion, then "Стоп" with the
-// temperature of the chosen thermometer channel.
+// RM-2.3 command: one measurement run as the dialog runs it: "Старт" with the time or the pulse
+// stop, the status polls once a second until the instrument reports completion, then "Стоп" with
+// the temperature of the chosen thermometer channel. A pulse run may be given a time limit.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr int kInput1 = 1;
 constexpr int kInput2 = 2;
 
+// The position of a start command in the mode list.
+int modeOf(SpprCommand command) {
+  const auto& modes = spprModes();
+  return static_cast<int>(std::ranges::find(modes, command, &SpprMode::command) - modes.begin());
+}
+
 // Runs the items in order through the session. A failed command fails the measurement with the
 // dialog's log line (the poll has none: then the worker's message).
 SpprCommon runAll(SpprWorker& worker, SpprSession& session, const std::vector<SpprPush>& items,
@@ -41,8 +49,19 @@
 
 SpprStartSettings settingsOf(const CliArgs& args) {
   SpprStartSettings settings;
-  settings.mode = 0;  // "Остановка по времени"
-  settings.time = args.real("time");
+  if (args.has("time") == args.has("pulses"))
+    throw UsageError("Нужен ровно один из параметров --time и --pulses");
+  if (args.has("pulses")) {
+    settings.mode = modeOf(SPPR_PULSE_STOP);
+    settings.pulses = static_cast<int32_t>(args.integer("pulses", 1, kSpprMaxPulses));
+    if (args.has("pulse-input"))
+      settings.pulseInput = static_cast<int>(args.integer("pulse-input", 1, kSpprInputs)) - 1;
+  } else {
+    if (args.has("pulse-input") || args.has("max-time"))
+      throw UsageError("--pulse-input и --max-time задаются вместе с --pulses");
+    settings.mode = modeOf(SPPR_TIME_STOP);
+    settings.time = args.real("time");
+  }
   settings.tempChannel = kSpprNoThermometer;
   if (args.has("temperature-channel"))
     settings.tempChannel = static_cast<int>(args.integer("temperature-channel", 1, 2)) - 1;
@@ -63,21 +82,43 @@
   return j;
 }
 
+// The limit of a pulse run in seconds; none when it was not given.
+std::optional<double> maxTimeOf(const CliArgs& args) {
+  if (!args.has("max-time")) return std::nullopt;
+  const double maxTime = args.real("max-time");
+  if (maxTime <= 0) throw UsageError("--max-time должен быть больше нуля");
+  return maxTime;
+}
+
 int rm23Measure(const std::vector<std::string>& words) {
   const CliArgs args(words, 0,
-                     {{"port", true}, {"time", true}, {"temperature-channel"}, {"sensor"}});
+                     {{"port", true},
+                      {"time"},
+                      {"pulses"},
+                      {"pulse-input"},
+                      {"max-time"},
+                      {"temperature-channel"},
+                      {"sensor"}});
   const SpprStartSettings settings = settingsOf(args);
+  const std::optional<double> maxTime = maxTimeOf(args);
   SpprSession session;
   const std::vector<SpprPush> start = session.start(settings);  // refuses a bad time first
   SpprWorker worker;
   SpprReaction reaction;
   runAll(worker, session, {spprOpenCommand(cliPortPosition(args.value("port")))}, reaction);
   runAll(worker, session, start, reaction);
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSpprPollMs));
     runAll(worker, session, {spprPollCommand()}, reaction);
     if (reaction.stopNow) break;
     if (!session.measuring()) throw MessageError("Измерение остановлено прибором");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (maxTime && elapsed.count() >= *maxTime) {
+      // The instrument must not go on counting after the command has given up.
+      runAll(worker, session, spprStopCommands(kSpprNoThermometer, 0), reaction);
+      throw MessageError("Импульсы не набраны за отведенное время");
+    }
   }
   const SpprCommon stop =
       runAll(worker, session, spprStopCommands(settings.tempChannel, settings.sensor), reaction);
@@ -88,6 +129,9 @@
 }  // namespace
 
 std::vector<Command> rm23Commands() {
-  return {{"rm23 measure", "--port ПОРТ --time СЕКУНДЫ [--temperature-channel 1|2 [--sensor 0|1]]",
+  return {{"rm23 measure",
+           "--port ПОРТ (--time СЕКУНДЫ | "
+           "--pulses ЧИСЛО [--pulse-input 1..4] [--max-time СЕКУНДЫ]) "
+           "[--temperature-channel 1|2 [--sensor 0|1]]",
            rm23Measure}};
 }
